The window's control table is edited by hand, yet only its buddy column is checked when the program is compiled. A row copied without changing its name, a tab position used twice, a tab position given to a label, an edit without exactly one label naming it, or a control designed on top of another or outside the client area all build cleanly and only show up as a subtly wrong window. I want such mistakes in the table to stop the build with a message stating the broken rule. The window itself must look and tab exactly as it does today.

The window is described by the constexpr table `Controls`, and `CreateControls` turns each row into a widget. The only rule of that table that the compiler enforces today is `EveryBuddyIsALabelsEdit`. Its comment says why: the check happens as the program is compiled, so that setting the buddies needs no look-up that could fail. The other columns carry rules of the same sort, and nothing enforces them.

The tab order is the clearest case. `CreateControls` collects pairs of `row.tabOrder` and widget in the vector `focusChain`, sorts them with a comparator that looks only at `a.first < b.first`, and then links neighbours with `QWidget::setTabOrder`. If two rows have the same number, neither pair is less than the other. Since `std::sort` is not stable, their relative order is then unspecified. The window still opens, and the tab order between those two controls depends on the library's sort.

Take the two last buttons as an example. `Button6` has tab position 10 and `Button7` has 11. If someone renumbers and leaves both at 10, the present code compiles, sorts two equal keys and chains them in whichever order comes out. With the new code, the two rows end up next to each other in `FocusChain`, `EveryTabOrderIsUnique` finds 10 equal to 10, and the build stops with the message that no two controls share a place in the tab order.

A label with a tab position is a quieter mistake. The loop adds any row with `row.tabOrder >= 0` to the chain, whatever its kind. A `QLabel` does not accept focus by default, so Qt probably declines to link it, and the controls before and after it are then not linked to each other either. `NoLabelTakesTheFocus` excludes that case, so the run-time loop does not need to know about kinds.

Names matter because `RowNamed` resolves a buddy by name and returns as soon as it finds a match. A copied row that keeps its old name can therefore never be found: the buddy goes to the earlier row. I use exactly this property for the check. If `RowNamed(Controls[i].name)` is not `i`, an earlier row already has the name. I also make the comment on `RowNamed` say "first row", because the check now relies on that.

The existing buddy rule works in one direction only: a buddy that is given must belong to a label and must name an edit. It says nothing about an edit that no label names, or one that two labels name, which is what a copied label row gives when its buddy is left alone. `EveryEditHasOneLabel` counts the rows whose `buddy` equals the edit's name and requires exactly one. In the present table `Label1` to `Label5` name `Edit1` to `Edit5` one to one, so the rule holds already.

Geometry is the last group. `Button7` stands at top 232 and `Button6` at top 272, both at left 216 and both 75 by 25. If someone moves `Button7` to 272 and forgets `Button6`, the two buttons have the same rectangle. Today that compiles, and the button created later lies over the other. Under the new lines `Overlap` is true for the pair, because each starts before the other ends on both axes, and the build stops.

The comparisons in `Overlap` are strict on purpose. Two controls that share an edge, one ending at 257 and the next starting at 257, do not cover each other and should be accepted. For the client area I accept a right edge equal to `FormClientWidth` and a bottom edge equal to `FormClientHeight`, because left plus width is the first pixel after the control. I also require a positive width and height, since a control without a size could never be seen or clicked.

These geometry checks concern the sizes in the table, not the final ones. At run time a label takes its caption's size hint and a button may grow beyond its row, and both depend on a font that the compiler does not know. The comment above the checks says so, to keep anybody from reading them as a promise about every font. They still catch the common mistake, which is a wrong number typed into a row.

I considered checking the table at run time instead, with assertions at the start of `CreateControls`. That finds a mistake only when somebody runs a build with assertions enabled, and it repeats work for a table that cannot change after compilation. The table is already constexpr and the file already has the pattern of a constexpr predicate followed by `static_assert`, so I follow that pattern and give each rule its own message.

Once the tab order is checked at compile time, it makes sense to compute it there as well. `FocusChain` holds the indices of the rows with a tab position of zero or more, sorted by that position. `CreateControls` already keeps every widget in `byRow` under its row's index, so linking the chain becomes a walk over `FocusChain`. The vector of pairs and the run-time sort go away, and with them the include of `<vector>`. `<algorithm>` stays, because the new code sorts and counts with it.

The result for the present table is the same. The positions 0 to 11 are all different, so sorting row indices by `tabOrder` gives the same sequence as sorting the pairs did: the five edits, then `Button1` to `Button7`. The loop still calls `setFocusPolicy(Qt::NoFocus)` for every row with a negative position, only with the condition turned round, now that there is nothing left to do in the other branch.

Callers need no adjustment. The window's constructor sets the form's font and calls `CreateControls(canvas)`, and the start-up test calls it on a canvas of its own. The signature, the returned `FormControls` and the `covered` size stay as they are. Compiling the unit proves that the current table meets every rule, since a failing `static_assert` would stop the build.

A run-time test cannot exercise a failing `static_assert`, so the rules themselves need no test case. What a test can usefully pin down is the outcome: starting from `Edit1`, following the focus chain through the controls that accept focus should visit the edits and then the buttons in the order of their tab positions. That would guard the step from `FocusChain` to `setTabOrder`, which is the only run-time behaviour I am rewriting.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace Unit1 {
 namespace {
@@ -36,6 +35,35 @@
     control.setGeometry(QRect(QPoint(row.left, row.top), size));
 }
 
+// The checks of places below are of the sizes in the table. When the window is made, a label takes
+// its caption's size and a button may grow, by a font that is not known as the program is compiled.
+constexpr bool EveryControlIsInsideTheClientArea()
+{
+    return std::ranges::all_of(Controls, [](const ControlRow &row) {
+        return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+               row.left + row.width <= FormClientWidth && row.top + row.height <= FormClientHeight;
+    });
+}
+static_assert(EveryControlIsInsideTheClientArea(),
+              "a control has a size and stands wholly inside the client area");
+
+// Controls that only share an edge do not overlap.
+constexpr bool Overlap(const ControlRow &a, const ControlRow &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool NoControlCoversAnother()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        for (std::size_t j = i + 1; j < Controls.size(); ++j)
+            if (Overlap(Controls[i], Controls[j]))
+                return false;
+    return true;
+}
+static_assert(NoControlCoversAnother(), "no two controls overlap");
+
 QLabel *CreateLabel(const ControlRow &row, QWidget *canvas)
 {
     auto *label = new QLabel(QString::fromUtf8(row.caption), canvas);
@@ -64,7 +92,7 @@
     return button;
 }
 
-// The row of the table with that name; the table's size when there is none.
+// The first row of the table with that name; the table's size when there is none.
 constexpr std::size_t RowNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < Controls.size(); ++i)
@@ -72,6 +100,15 @@
             return i;
     return Controls.size();
 }
+
+constexpr bool EveryNameIsUnique()
+{
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        if (RowNamed(Controls[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(EveryNameIsUnique(), "no two controls share a name");
 
 constexpr bool EveryBuddyIsALabelsEdit()
 {
@@ -88,6 +125,49 @@
 // Checked as the program is compiled, so that setting the buddies needs no look-up that could fail.
 static_assert(EveryBuddyIsALabelsEdit(), "a buddy is given only to a label, and names an edit");
 
+constexpr bool EveryEditHasOneLabel()
+{
+    return std::ranges::all_of(Controls, [](const ControlRow &edit) {
+        return edit.kind != ControlKind::Edit ||
+               std::ranges::count_if(Controls, [&edit](const ControlRow &row) {
+                   return row.buddy && std::string_view(row.buddy) == edit.name;
+               }) == 1;
+    });
+}
+static_assert(EveryEditHasOneLabel(), "an edit is the buddy of exactly one label");
+
+constexpr bool NoLabelTakesTheFocus()
+{
+    return std::ranges::all_of(Controls, [](const ControlRow &row) {
+        return row.kind != ControlKind::Label || row.tabOrder < 0;
+    });
+}
+static_assert(NoLabelTakesTheFocus(), "a label has no place in the tab order");
+
+constexpr std::size_t FocusCount = static_cast<std::size_t>(
+    std::ranges::count_if(Controls, [](const ControlRow &row) { return row.tabOrder >= 0; }));
+
+// The rows of the controls that take the focus, in the tab order.
+constexpr std::array<std::size_t, FocusCount> FocusChain = [] {
+    std::array<std::size_t, FocusCount> chain{};
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        if (Controls[i].tabOrder >= 0)
+            chain[length++] = i;
+    std::ranges::sort(chain, {}, [](std::size_t row) { return Controls[row].tabOrder; });
+    return chain;
+}();
+
+// In the sorted chain, equal places are neighbours.
+constexpr bool EveryTabOrderIsUnique()
+{
+    for (std::size_t i = 1; i < FocusChain.size(); ++i)
+        if (Controls[FocusChain[i - 1]].tabOrder == Controls[FocusChain[i]].tabOrder)
+            return false;
+    return true;
+}
+static_assert(EveryTabOrderIsUnique(), "no two controls share a place in the tab order");
+
 }  // namespace
 
 QFont FormFont()
@@ -106,7 +186,6 @@
     std::array<QWidget *, Controls.size()> byRow{};
     std::size_t labels = 0, edits = 0, buttons = 0;
     QRect covered;
-    std::vector<std::pair<int, QWidget *>> focusChain;
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         const ControlRow &row = Controls[i];
         QWidget *control = nullptr;
@@ -123,19 +202,15 @@
         }
         byRow[i] = control;
         covered |= control->geometry();
-        if (row.tabOrder >= 0)
-            focusChain.emplace_back(row.tabOrder, control);
-        else
+        if (row.tabOrder < 0)
             control->setFocusPolicy(Qt::NoFocus);
     }
     for (std::size_t i = 0; i < Controls.size(); ++i) {
         if (Controls[i].buddy)
             static_cast<QLabel *>(byRow[i])->setBuddy(byRow[RowNamed(Controls[i].buddy)]);
     }
-    std::sort(focusChain.begin(), focusChain.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < focusChain.size(); ++i)
-        QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+    for (std::size_t i = 1; i < FocusChain.size(); ++i)
+        QWidget::setTabOrder(byRow[FocusChain[i - 1]], byRow[FocusChain[i]]);
     made.covered = {covered.right() + 1, covered.bottom() + 1};
     return made;
 }
